The screenshot tool always takes the whole set in both languages, and extra arguments after the two folders are silently ignored. To renew one picture for the documentation, I have to overwrite all of them. I want to name languages and pictures after the folders, with the full set still taken when I name none, and an unknown word refused.

The tool also ends with status 0 when a picture could not be written or its moment never came. It should name each missing picture and end with a failure status. A finish dialog that opens late must still be photographed and closed.

Today main reads exactly two arguments, the output folder and the language folder, and everything after them is dropped without a word. The loop then runs over the fixed pair EN and SV, and every call to Shoot builds its own file name and writes it. There is therefore no way to renew step2-SV.png without overwriting the rest of the set.

The second weakness is that the result of a picture goes nowhere. Shoot returns void, so when shot.save fails it prints "could not write" to stderr and the walk goes on to the final return 0. A script that calls the tool cannot tell this from a good run. An older PNG of the same name may still lie in the output folder, which makes the failure easy to overlook.

A quieter case is the progress picture. The watch timer takes it only if it finds dlgProgress at a third of its maximum or beyond while events are being processed. If the transfer runs past that point without handling events, the picture is never attempted and not even an error line appears. Checking the return value of save alone would miss this, so the run has to compare what it was asked for with what it wrote.

Both needs lead to the same piece of state: the set of pictures still owed. I put that into a small class, Pictures, in the anonymous namespace. Choose fills the set from the command line, Take removes a name once its file is written, and Missing returns what is left. Selection and completeness then cannot disagree, because both read the same list.

For the command line I choose plain words rather than options with dashes, since the tool already takes plain positional arguments. A word is a language or a picture, in any letter case, and the two vocabularies do not overlap, so the order of the words does not matter. The result is the named pictures in the named languages, and a kind that no word names is taken whole. With no words at all, the set is the present fourteen files: seven pictures in two languages.

Take the arguments "shots lang sv STEP2". At present the last two are ignored and all fourteen pictures are attempted. With the new code Choose puts only step2-SV into the set, so only step2-SV.png is written, and the status is 0 if that succeeds. With "shots lang step5" the present code again makes the full set, while the new code says that step5 is neither a language nor a picture, prints the usage text and returns 1. That check comes before mkpath, so a mistyped word does not even create the output folder.

The obvious shortcut is to skip the walk through any language that nobody asked for, but I do not want that for a language that comes before a wanted one. The export of the first walk writes appointments into the calendar, which lives in the temporary home, and the second walk finds them there. A Swedish finish dialog taken alone from an empty calendar would probably show a different summary from the one in a full run. So EN is still walked when only SV is wanted, and the loop stops only when nothing is owed any more.

For the same reason Take raises the window, activates it and calls Settle before it looks at whether the picture is wanted. The wizard has a first activation of its own, and the next button press probably relies on those events having been delivered. If an unwanted picture skipped Settle, choosing a subset could change how the wizard behaves. Shoot is left with grabbing and saving, and it now says whether the file was written.

I also considered leaving a walk as soon as its last wanted picture is done. That would need a check and a cleanup of the wizard after several steps, only to save the rest of one walk in a tool that is run by hand now and then. I leave the walk whole, which also keeps the way to each picture the same for every selection.

The finish dialog needs attention because it can keep the run from ever reaching its report. QTimer::singleShot looks once, 300 ms after it is set, and does nothing if the active modal widget is not a frmAvslutning at that moment. If the transfer takes longer and processes events meanwhile, the one look is spent on the progress dialog. The finish dialog then opens with nobody to press cmdOK, and the click on cmdNav_4 probably does not return.

A repeating timer cures this: it looks every 300 ms until the dialog is there, then stops itself, takes the picture and presses OK. I keep 300 ms instead of a shorter interval, so that a dialog found at the first look has had the same time to appear on the display as it has now. The timer is stopped before Take, because Settle processes events and must not let the handler run a second time inside itself. It is also stopped after the click on cmdNav_4 returns, in case no finish dialog came at all.

At the end the run prints one "not taken" line for each owed name and returns 2, which keeps a missing picture apart from the status 1 of a usage error. Suppose the progress picture of the English walk is missed in a full run. Today that gives thirteen files and status 0. With the new code it gives the same thirteen files, the line "not taken: progress-EN" and status 2. A caller that relied on 0 in that case will now see a failure, and that is the intention.

One small inefficiency remains. If only EN is asked for and one of its pictures fails, the set is not empty when the loop reaches SV, so that language is walked without writing anything. The answer is still right, and I prefer this to a second rule about which languages are finished. File names and the line printed for each written file keep their present form.

A check of this should pin down the selection first: no words, one language, one picture, both together in mixed case, and an unknown word that leaves no output folder behind. Next comes an output folder that cannot be written to, which should give a "not taken" line for every chosen picture and status 2. Finally, step2-SV taken alone should show the same content as the one from a full run, since that is the reason for walking EN first.

@@ -1,5 +1,8 @@
 // Takes a screenshot of each step of the wizard, in English and in Swedish, on a demo database,
 // for the documentation. Works in a temporary home folder; writes PNG files into the folder given.
+// Words after the two folders choose languages and pictures, as in "SV step2 finished"; without
+// any, all are taken. Exit status: 0 when every picture asked for was written, 1 for arguments
+// it cannot use, 2 when pictures are missing (each is named on stderr).
 #include "booking/DBFunk.h"
 #include "planumdb/Seed.h"
 #include "platform/ListView.h"
@@ -22,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -33,20 +37,85 @@
         QApplication::processEvents();
 }
 
-// The window as the display shows it, frame and all.
-void Shoot(QWidget* window, const QString& file)
-{
-    window->raise();
-    window->activateWindow();
-    Settle();
+// The window as the display shows it, frame and all; false when the file cannot be written.
+bool Shoot(QWidget* window, const QString& file)
+{
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(file))
+    if (!shot.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
-}
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// What a run can take: these pictures, in the order the walk through the wizard comes to them,
+// in each of these languages.
+const QStringList kPictures = {QStringLiteral("step0"),    QStringLiteral("step1"),    QStringLiteral("step3"),
+                               QStringLiteral("step4"),    QStringLiteral("progress"), QStringLiteral("finished"),
+                               QStringLiteral("step2")};
+const QStringList kLanguages = {QStringLiteral("EN"), QStringLiteral("SV")};
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: almbro-screenshots OUTPUT-FOLDER LANG-FOLDER [LANGUAGE | PICTURE]...\n"
+                 "  LANGUAGE: %s (none named: all)\n"
+                 "  PICTURE:  %s (none named: all)\n",
+                 qPrintable(kLanguages.join(QLatin1Char(' '))), qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 1;
+}
+
+// The pictures a run is asked for: takes each when the walk comes to it, and knows which are
+// still missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Each word is a language or a picture, in any letter case. Chosen are the pictures named
+    // in the languages named; a kind no word names is taken whole. False for any other word.
+    bool Choose(const QStringList& words)
+    {
+        QStringList pictures;
+        QStringList languages;
+        for (const QString& word : words) {
+            if (kPictures.contains(word, Qt::CaseInsensitive)) {
+                pictures.append(word);
+            } else if (kLanguages.contains(word, Qt::CaseInsensitive)) {
+                languages.append(word);
+            } else {
+                std::fprintf(stderr, "neither a language nor a picture: %s\n", qPrintable(word));
+                return false;
+            }
+        }
+        for (const QString& lang : kLanguages)
+            for (const QString& picture : kPictures)
+                if ((languages.isEmpty() || languages.contains(lang, Qt::CaseInsensitive)) &&
+                    (pictures.isEmpty() || pictures.contains(picture, Qt::CaseInsensitive)))
+                    m_missing.append(picture + QLatin1Char('-') + lang);
+        return true;
+    }
+
+    // Brings the window to the front, wanted or not, so that the walk goes on the same way
+    // whatever was chosen; then takes its picture if the run is asked for it.
+    void Take(QWidget* window, const QString& picture, const QString& lang)
+    {
+        window->raise();
+        window->activateWindow();
+        Settle();
+        const QString name = picture + QLatin1Char('-') + lang;
+        if (m_missing.contains(name) && Shoot(window, m_folder + QStringLiteral("/%1.png").arg(name)))
+            m_missing.removeOne(name);
+    }
+
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_missing; // "step0-EN": chosen and not yet written
+};
 
 // The row of an entry, by its Planum field name (the list shows it in the language in use) or
 // by its text.
@@ -75,12 +144,16 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
     qunsetenv("ALMBRO_CALENDAR");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: almbro-screenshots OUTPUT-FOLDER LANG-FOLDER\n");
-        return 1;
-    }
+    if (argc < 3)
+        return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString langs = QString::fromLocal8Bit(argv[2]);
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(out);
+    if (!pictures.Choose(words))
+        return Usage();
     QDir().mkpath(out);
 
     const QString db = home.path() + QStringLiteral("/Planum.db");
@@ -99,7 +172,11 @@
 
     vb::MsgBoxRecorder quiet; // a message box must not stop the pictures
     vb::SetEndHandler([](int) {});
-    for (const QString& lang : {QStringLiteral("EN"), QStringLiteral("SV")}) {
+    for (const QString& lang : kLanguages) {
+        // A language not asked for is still walked before one that is: its export fills the
+        // calendar the next walk finds, and a picture taken alone must look as in a full run.
+        if (pictures.Missing().isEmpty())
+            break;
         ResetProgramState();
         gsIniFil = home.path() + QStringLiteral("/Planum.ini");
         QFile::remove(gsIniFil);
@@ -123,12 +200,12 @@
         const QDate monday = planumdb::MondayOf(QDate::currentDate());
         static_cast<QDateTimeEdit*>(C("dtpStartTid"))->setDateTime(QDateTime(monday, QTime(0, 0)));
         static_cast<QDateTimeEdit*>(C("dtpSlutTid"))->setDateTime(QDateTime(monday.addDays(4), QTime(18, 0)));
-        Shoot(w, out + QStringLiteral("/step0-%1.png").arg(lang));
+        pictures.Take(w, QStringLiteral("step0"), lang);
 
         Press("cmdNav_3");
         for (int i = 1; i <= lvVisa->Count(); i += 2)
             lvVisa->Item(i)->SetChecked(true);
-        Shoot(w, out + QStringLiteral("/step1-%1.png").arg(lang));
+        pictures.Take(w, QStringLiteral("step1"), lang);
 
         Press("cmdNav_3");
         for (const auto& [planum, outlook] :
@@ -138,11 +215,11 @@
             Press("cmdLäggTill");
         }
         ClickRow(lstFält, 1);
-        Shoot(w, out + QStringLiteral("/step3-%1.png").arg(lang));
+        pictures.Take(w, QStringLiteral("step3"), lang);
 
         Press("cmdNav_3");
         static_cast<QComboBox*>(C("cboProfiler_1"))->setEditText(QStringLiteral("Veckoexport"));
-        Shoot(w, out + QStringLiteral("/step4-%1.png").arg(lang));
+        pictures.Take(w, QStringLiteral("step4"), lang);
 
         // Finish: the transfer with its progress a third of the way, then the finish dialog as it
         // shows the summary.
@@ -154,17 +231,24 @@
                 return;
             watch.stop();
             progress->move(w->x() + 120, w->y() + 160);
-            Shoot(progress, out + QStringLiteral("/progress-%1.png").arg(lang));
+            pictures.Take(progress, QStringLiteral("progress"), lang);
         });
         watch.start();
-        QTimer::singleShot(300, [&] {
-            if (auto* dialog = qobject_cast<frmAvslutning*>(QApplication::activeModalWidget())) {
-                dialog->move(w->x() + 120, w->y() + 160);
-                Shoot(dialog, out + QStringLiteral("/finished-%1.png").arg(lang));
-                dialog->cmdOK->click();
-            }
+        // Looks until the dialog is there, however long the transfer takes: nobody else closes it.
+        QTimer finish;
+        finish.setInterval(300);
+        QObject::connect(&finish, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<frmAvslutning*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            finish.stop();
+            dialog->move(w->x() + 120, w->y() + 160);
+            pictures.Take(dialog, QStringLiteral("finished"), lang);
+            dialog->cmdOK->click();
         });
+        finish.start();
         Press("cmdNav_4");
+        finish.stop();
 
         // The resource step belongs to an import: back to the start, and the appointments the
         // export just wrote come back in, with the status list filled.
@@ -178,9 +262,11 @@
             lstResurser->setCurrentRow(2);
         if (auto* lvwStatus = static_cast<vb::ListView*>(C("lvwStatus")); lvwStatus->Count() > 1)
             lvwStatus->Item(2)->SetChecked(true);
-        Shoot(w, out + QStringLiteral("/step2-%1.png").arg(lang));
+        pictures.Take(w, QStringLiteral("step2"), lang);
         delete w;
     }
     quiet.Clear();
-    return 0;
-}
+    for (const QString& name : pictures.Missing())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return pictures.Missing().isEmpty() ? 0 : 2;
+}
